Setting a simulated GPIO pin's `active_low` attribute stores the text but has no other effect. On a real board the kernel then inverts `value` in both directions, so a program with wrong polarity handling passes here and fails on hardware.

With `active_low` set, `value` should show and take the inverse of the line level, and changing the attribute should leave the line level alone. `SetGpioInput`, `GpioLevel` and the directions "low" and "high" keep meaning line levels. `active_low` should take numbers only, reading back 1 for any nonzero number and refusing other text with EINVAL.

The simulator keeps each pin as a handful of text files, and `value` is the one that programs read and write. A write to `active_low` currently falls into the last branch of `GpioWrite`, which stores the text with a line end and does nothing more. The comment there says so openly: the text is unchecked and does not affect the value file. A program that relies on inversion therefore sees the wrong polarity.

The underlying cause is that the code treats two different things as one. The level on the line is what `SetGpioInput` supplies, and the logical value is what the program sees in `value`. They are equal only while `active_low` is 0, and at present `WriteGpioValue`, `GpioLevel` and the direction branch all copy one straight into the other.

I have to decide which of the two the `value` file holds. It must be the logical value, because `value` is a real file and the program should read from it what the kernel would show. Storing the line level and inverting at read time would leave the wrong text on disk for anything that opens the file directly. So the file stays logical, and the translation happens wherever the simulator itself moves a line level into or out of it.

Two small helpers carry that translation. `ShowLevel` takes a line level and writes the text that matches the pin's polarity, and `LineLevel` reads the text and returns the level, or -1 when the file is missing or empty, as `GpioLevel` returns today. Both ask `IsActiveLow`, which reads the attribute file each time. I prefer that to a flag in the board's memory, because the files are shared between processes and a flag would miss a change made by another one.

Take pin 69 as an input with its outside level high, so `value` holds "1\n". If the program writes "1" to `active_low` today, `value` still holds "1\n", and a later `SetGpioInput(69, false)` makes it "0\n". With the new behaviour, the write turns `value` into "0\n" while `GpioLevel(69)` still gives 1, and the later low level shows as "1\n".

For an output, the text that the program writes goes into the file just as before, since it is already the logical value. What changes is the meaning seen from outside. With `active_low` at 1 and "1" written to `value`, `GpioLevel` returns 1 today, although a real board drives the line low. It will return 0. The write path for `value` thus needs no inversion of its own, and a comment should say why, because the absence looks like an oversight.

The directions "low" and "high" name the starting level of the line, not a logical value; as far as I know the kernel also applies them without regard to `active_low`. Writing "high" to an active-low pin therefore leaves "0\n" in `value`, where today it leaves "1\n". Switching back to "in" shows the remembered outside level through the same helper. Plain "out" keeps the value file as it is, which also keeps the line level, so it needs nothing.

Changing the attribute itself needs care about order. The line does not move when the polarity flips, so its level must be taken while the old polarity is still in the file and shown again after the new one is stored. Writing 1 over an existing 1 then leaves `value` alone, which a blind flip of the text would get wrong. If the value file cannot be read, for instance because the pin was unexported while the program kept its descriptor, there is no level to restore and that step is skipped.

The attribute also needs a parser now that its content matters. The `value` branch already has the right rule: a decimal number, anything nonzero counting as 1, and EINVAL for empty text or trailing characters. I move that rule into `ParseFlag` and use it for both attributes, so `value` accepts exactly what it accepts now. For `active_low` this is a visible change: "5" reads back as "1" instead of "5", and "yes" is refused with EINVAL instead of being stored. `edge` continues to take its text unchecked.

Pins with `active_low` at 0 should behave as before, because the helpers then write and return the same results. An export probably creates the attribute as 0, which I still have to check. The description code also calls `WriteGpioValue`, so it gets the right polarity without a change there. A test should pin down the flip on an input and on an output, a repeated write of the same polarity, `SetGpioInput` and `GpioLevel` on an active-low pin, "high" and "low" as directions, and the EINVAL for non-numeric text with `value` left untouched.

@@ -51,6 +51,37 @@
     return ::ftruncate(Fd, static_cast<off_t>(Text.size())) != 0;
 }
 
+// Parses the text of an on/off attribute (value, active_low). False when it is not a number;
+// *pFlag is set only on success.
+bool ParseFlag(const std::string& Text, bool* pFlag) {
+    char* pEnd = nullptr;
+    long Value = std::strtol(Text.c_str(), &pEnd, 10);
+    // strtol stops at the first character it cannot use, so "1x" is refused. Empty text needs
+    // its own test, because there it stops at the terminating zero too.
+    if (Text.empty() || *pEnd != '\0') return false;
+    // Any nonzero number counts as 1, so writing "5" reads back as "1".
+    *pFlag = Value != 0;
+    return true;
+}
+
+// Whether the value file of the pin shows the inverse of the level on the line.
+bool IsActiveLow(const std::string& Dir) {
+    std::string Text;
+    return !ReadWholeFile(Dir + "/active_low", &Text) && Text.compare(0, 1, "1") == 0;
+}
+
+// The level on the line, worked out from the value file; -1 when that is missing or empty.
+int LineLevel(const std::string& Dir) {
+    std::string Text;
+    if (ReadWholeFile(Dir + "/value", &Text) || Text.empty()) return -1;
+    return (Text[0] != '0') != IsActiveLow(Dir) ? 1 : 0;
+}
+
+// Puts a level on the line into the value file, as the program has to see it there.
+void ShowLevel(const std::string& Dir, bool High) {
+    WriteWholeFile(Dir + "/value", High != IsActiveLow(Dir) ? "1\n" : "0\n");
+}
+
 void Record(Board::Impl& B, const std::string& Device, XferKind Kind, const std::string& Tx,
             const std::string& Rx, int Errno) {
     // Each GPIO access is a transfer with a number of its own. The address is 0, since the device
@@ -88,7 +119,7 @@
     if (ReadWholeFile(Dir + "/direction", &Direction)) return;  // not exported
     // An output pin shows what the program drives, not the outside level.
     if (Direction.compare(0, 2, "in") != 0) return;
-    WriteWholeFile(Dir + "/value", High ? "1\n" : "0\n");
+    ShowLevel(Dir, High);
 }
 
 void Board::SetGpioInput(unsigned Number, bool High) {
@@ -101,13 +132,12 @@
 }
 
 // Reads the value file, so an output gives what the program drives and an input gives the outside
-// level. -1 means the pin is not exported or its file is empty.
+// level. Both are levels on the line, with the inversion of active_low undone. -1 means the pin is
+// not exported or its file is empty.
 int Board::GpioLevel(unsigned Number) {
     std::lock_guard<std::recursive_mutex> Guard(pImpl->Lock);
     pImpl->EnsureLoaded();
-    std::string Text;
-    if (ReadWholeFile(PinDir(*pImpl, Number) + "/value", &Text) || Text.empty()) return -1;
-    return Text[0] == '0' ? 0 : 1;
+    return LineLevel(PinDir(*pImpl, Number));
 }
 
 bool GpioExportDirectionIsValid(const json_t* pValue) {
@@ -148,7 +178,7 @@
 }
 
 // Carries out a write to a sysfs file: the path decides whether it exports, unexports, sets a
-// direction, drives a value or just stores text. Both outcomes go to the journal.
+// direction, drives a value, sets the polarity or just stores text. Both outcomes go to the journal.
 ssize_t GpioWrite(Board::Impl& B, int Fd, OpenDevice& D, const void* pBuf, size_t NumBytes) {
     if (pBuf == nullptr) return Fail(B, D, "", 0, EFAULT);
     std::string Text = Stripped(pBuf, NumBytes);
@@ -182,7 +212,8 @@
         }
     } else if (Rel.size() > 10 && Rel.compare(Rel.size() - 10, 10, "/direction") == 0) {
         // "low" and "high" mean output with a starting level. Writing "high" leaves "out\n" in
-        // direction and "1\n" in value, while plain "out" keeps the value file as it is.
+        // direction and "1\n" in value ("0\n" when active_low is set, since the level is that of the
+        // line), while plain "out" keeps the value file as it is.
         std::string Value;
         if (Text == "in") {
             Value = "in\n";
@@ -198,9 +229,9 @@
             // ".../gpio/gpio69" gives "69".
             std::string Number = PinPath.substr(PinPath.rfind("gpio") + 4);
             auto Level = B.GpioInputs.find(static_cast<unsigned>(std::atoi(Number.c_str())));
-            WriteWholeFile(PinPath + "/value", Level != B.GpioInputs.end() && Level->second ? "1\n" : "0\n");
+            ShowLevel(PinPath, Level != B.GpioInputs.end() && Level->second);
         } else if (Text != "out") {
-            WriteWholeFile(PinPath + "/value", Text == "high" ? "1\n" : "0\n");
+            ShowLevel(PinPath, Text == "high");
         }
     } else if (Rel.size() > 6 && Rel.compare(Rel.size() - 6, 6, "/value") == 0) {
         std::string Direction;
@@ -209,16 +240,22 @@
         ReadWholeFile(D.RealPath.substr(0, D.RealPath.size() - 6) + "/direction", &Direction);
         // The kernel refuses to drive an input.
         if (Direction.compare(0, 3, "out") != 0) return Fail(B, D, pBuf, NumBytes, EPERM);
-        char* pEnd = nullptr;
-        long Value = std::strtol(Text.c_str(), &pEnd, 10);
-        // strtol stops at the first character it cannot use, so "1x" is refused. Empty text needs
-        // its own test, because there it stops at the terminating zero too.
-        if (Text.empty() || *pEnd != '\0') return Fail(B, D, pBuf, NumBytes, EINVAL);
-        // Any nonzero number is stored as 1, so writing "5" reads back as "1".
-        if (Replace(Fd, Value != 0 ? "1\n" : "0\n")) return Fail(B, D, pBuf, NumBytes, EIO);
+        bool Value = false;
+        if (!ParseFlag(Text, &Value)) return Fail(B, D, pBuf, NumBytes, EINVAL);
+        // Not inverted for active_low: the file holds the value as the program sees it, and
+        // LineLevel works out the level on the line.
+        if (Replace(Fd, Value ? "1\n" : "0\n")) return Fail(B, D, pBuf, NumBytes, EIO);
+    } else if (Rel.size() > 11 && Rel.compare(Rel.size() - 11, 11, "/active_low") == 0) {
+        bool ActiveLow = false;
+        if (!ParseFlag(Text, &ActiveLow)) return Fail(B, D, pBuf, NumBytes, EINVAL);
+        std::string PinPath = D.RealPath.substr(0, D.RealPath.size() - 11);
+        // The line itself does not move, so its level is taken under the old polarity and shown
+        // again under the new one.
+        int Level = LineLevel(PinPath);
+        if (Replace(Fd, ActiveLow ? "1\n" : "0\n")) return Fail(B, D, pBuf, NumBytes, EIO);
+        if (Level >= 0) ShowLevel(PinPath, Level != 0);
     } else {
-        // Other attributes, such as edge and active_low, take the text unchecked and do not affect
-        // the value file.
+        // Other attributes, such as edge, take the text unchecked and do not affect the value file.
         if (Replace(Fd, Text + "\n")) return Fail(B, D, pBuf, NumBytes, EIO);
     }
     Record(B, D.Path, XferKind::GpioWrite, std::string(static_cast<const char*>(pBuf), NumBytes), "", 0);
